The menu-card tests stop short of what the player gets on the table. Dishes 6 and 8 are never tapped, picking stops after two pairs, and no pair starts with a dish that is still grey from the pair before. After the confirm tap, only the left plate's image is compared, and no dish is tapped once the card has closed. Extend the tests so that each of the eight dishes is picked for both plates and followed through the confirm tap, and so that the other gaps are closed too. The game itself must not change.

The pick cases describe a sequence of dish taps and what should follow: both plate images, the greyed dishes, the count within the pair and the state of the confirm button. The existing sequences use dishes 3, 5, 7, 2 and 4, and the Hidden branch adds a tap on dish 1. Dishes 6 and 8 are therefore never tapped. If either of them had a wrong hit area or filled a plate with the wrong image, these tests would still pass.

The second gap is at the end of the same test. After the confirm tap it checks that both plates are visible and that the left one still shows c.left, but it does not look at the right image. The comment in the Hidden branch gives the reason: the extra tap on dish 1 fills the right plate, so c.right no longer holds there. That is true only for the Hidden cases, yet the check is missing for all of them.

The right image is easy to predict, though. In a Hidden case it is the image of dish 1, which that branch has just compared, and in any other case it is still c.right. I can write this as one conditional expectation next to the left one. For the case "Four", the present lines check RV_food_7.png on the left after confirming and say nothing about the right. With the new line, the right plate must also show RV_food_2.png. For "Three", the expected right image is RV_food_1.png instead of RV_food_5.png. The comment in the Hidden branch must change as well, because it says that only the left image is compared.

The table also ends at four picks, which is two pairs. Picking can go on, so I want one case that reaches a third pair: 3, 5, 7, 2, 8, 6. It should leave dish 8 on the left and dish 6 on the right, with only those two grey, a count of 2 and the confirm button pulsing. This follows from the same alternation that "Three" and "Four" already pin down, and it would expose anything left over from the first two pairs.

The other missing sequence is 3, 5, 5. "SameDishTwice" repeats a dish inside a pair, but here the repeat opens a new pair while dish 5 is still grey. The third pick clears the greying and then greys its own dish, so dish 5 has to end up grey and dish 3 white. Both plates show RV_food_5.png, the count is 1 and the confirm button is hidden. An implementation that greyed the new dish first and cleared the old pair afterwards would pass "Three", provided it cleared only the two earlier dishes, but it would fail here.

For the coverage of all eight dishes I prefer a separate parameterised test to more rows in the table. A row needs its images, grey set and button state written out by hand, and eight such rows would mostly repeat one another. A test that takes just the dish number can derive everything else, and because its range ends at RestorentView::kDishCount, it follows the number of dishes on the card. Its parameter name, such as Dish6, also tells directly which dish failed.

Each run picks two pairs. The dish goes first and a neighbour second, then the order is swapped, so the dish lands once on the left plate and once on the right. The neighbour is dish % kDishCount + 1, which gives 7 for dish 6 and wraps to 1 for dish 8. The two numbers always differ, so a mix-up of the plates cannot go unnoticed. For dish 8 the first pair gives RV_food_8.png on the left and RV_food_1.png on the right, and the second pair gives the reverse.

Timing matters before the confirm tap. The third pick hides the confirm button at scale 0, and the fourth brings it back by growing. A tap straight after the fourth pick could come too early, since a node at scale 0 cannot be hit. The Hidden branch waits 0.2 seconds for this and the Beckoning branch waits 0.3. I use 0.3, and I assert that the card has closed before checking anything that depends on it.

After confirming, the test compares both images again and then taps where the dish lay on the card. The left plate holds the neighbour at that point, so a pick that slipped through as the start of a new pair would change the left image and play TapItem.mp3. I check both. I leave pickCount out of this part, because nothing here establishes whether confirming resets it, and the player only sees the plates.

The image name is needed several times in the new test and is already assembled in the test that checks the built stage. A small helper for it near the top keeps the numbering in one place, and the stage test can use it without changing what it expects. No wait or expectation in the existing cases is removed, and the change needs nothing new from the fixture or the game.

@@ -16,6 +16,9 @@
 
 using petal::Node;
 using petal::Vec2;
+
+// The image of a dish, the same on the card and on a plate; dishes are numbered from 1.
+std::string dishImage(int dish) { return "RV_food_" + std::to_string(dish) + ".png"; }
 
 class RestorentViewTest : public RestaurantFixture {};
 
@@ -43,7 +46,7 @@
     // left alone.
     for (int i = 1; i <= RestorentView::kDishCount; ++i) {
         EXPECT_EQ(rv->foodChoices[i]->parent(), rv->foodPopup);
-        EXPECT_EQ(rv->foodChoices[i]->textureFile(), "RV_food_" + std::to_string(i) + ".png");
+        EXPECT_EQ(rv->foodChoices[i]->textureFile(), dishImage(i));
         EXPECT_EQ(rv->foodChoices[i]->position(), rv->foodSlotPositions[i]);
     }
     EXPECT_EQ(rv->foodSlotPositions[5], (Vec2{136.5f, 168}));
@@ -213,6 +216,10 @@
         PickCase{"Two", {3, 5}, "RV_food_3.png", "RV_food_5.png", {3, 5}, 2, PickCase::Beckoning},
         PickCase{"Three", {3, 5, 7}, "RV_food_7.png", "RV_food_5.png", {7}, 1, PickCase::Hidden},
         PickCase{"Four", {3, 5, 7, 2}, "RV_food_7.png", "RV_food_2.png", {7, 2}, 2, PickCase::Beckoning},
+        // A third pair follows the same rules as the second.
+        PickCase{"Six", {3, 5, 7, 2, 8, 6}, "RV_food_8.png", "RV_food_6.png", {8, 6}, 2, PickCase::Beckoning},
+        // Dish 5 is still grey when it opens the new pair, and must be grey again afterwards.
+        PickCase{"SameDishNextPair", {3, 5, 5}, "RV_food_5.png", "RV_food_5.png", {5}, 1, PickCase::Hidden},
         PickCase{"SameDishTwice", {4, 4}, "RV_food_4.png", "RV_food_4.png", {4}, 2, PickCase::Beckoning}),
     [](const ::testing::TestParamInfo<PickCase>& c) { return std::string(c.param.name); });
 
@@ -265,8 +272,8 @@
             frames(2);
             EXPECT_TRUE(rv->foodPopup->isVisible()) << "a hidden confirm button cannot be hit";
             // This pick goes to the right plate, so c.left still holds after the switch but
-            // c.right no longer does; that is why only the left image is compared again at the
-            // end.
+            // c.right no longer does; the comparison of the right image at the end allows for
+            // that.
             tapDish(1);  // the fourth pick brings it back
             EXPECT_EQ(rv->rightPlate->textureFile(), "RV_food_1.png");
             EXPECT_EQ(rv->confirmButton->numberOfRunningActions(), 1u);
@@ -283,6 +290,8 @@
     EXPECT_EQ(rv->dimVeil, nullptr);
     EXPECT_TRUE(rv->leftPlate->isVisible());
     EXPECT_TRUE(rv->rightPlate->isVisible());
+    // The hidden button was brought back by a pick of dish 1, which went to the right plate.
+    EXPECT_EQ(rv->rightPlate->textureFile(), c.confirm == PickCase::Hidden ? "RV_food_1.png" : c.right);
     EXPECT_EQ(rv->leftPlate->textureFile(), c.left);
     // Confirm calls step 7 at once, without the half second that follows a continue tap, which is
     // why its voice is already the second sound in the list.
@@ -291,6 +300,46 @@
     // The cleared pointer alone would not show that the veil has left the scene, so the children
     // are searched for a colour layer as well.
     for (const Node* n : rv->children()) EXPECT_EQ(dynamic_cast<const petal::LayerColor*>(n), nullptr);
+}
+
+// Each dish on the card, picked once for either plate and followed to the table.
+class EveryDishTest : public RestaurantFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Card, EveryDishTest, ::testing::Range(1, RestorentView::kDishCount + 1),
+                         [](const ::testing::TestParamInfo<int>& d) {
+                             return "Dish" + std::to_string(d.param);
+                         });
+
+TEST_P(EveryDishTest, FillsEitherPlateAndStaysOnTheTableOnceConfirmed) {
+    const int dish = GetParam();
+    // The next dish, with the last one wrapping round to 1, so the two plates always differ.
+    const int other = dish % RestorentView::kDishCount + 1;
+    startRestaurant();
+    openMenu();
+    for (int pick : {dish, other}) {
+        tapDish(pick);
+        frames(2);
+    }
+    EXPECT_EQ(rv->leftPlate->textureFile(), dishImage(dish));
+    EXPECT_EQ(rv->rightPlate->textureFile(), dishImage(other));
+    for (int pick : {other, dish}) {
+        tapDish(pick);
+        frames(2);
+    }
+    EXPECT_EQ(rv->leftPlate->textureFile(), dishImage(other));
+    EXPECT_EQ(rv->rightPlate->textureFile(), dishImage(dish));
+
+    wait(0.3);  // the confirm button grows back from scale 0 after the fourth pick
+    tapOn(rv->confirmButton);
+    ASSERT_FALSE(rv->foodPopup->isVisible());
+    EXPECT_EQ(rv->leftPlate->textureFile(), dishImage(other));
+    EXPECT_EQ(rv->rightPlate->textureFile(), dishImage(dish));
+
+    // A pick that still got through would open a new pair and change the left plate.
+    clearRecords();
+    tapDish(dish);
+    EXPECT_EQ(effectCount("TapItem.mp3"), 0u) << "the card is closed";
+    EXPECT_EQ(rv->leftPlate->textureFile(), dishImage(other));
 }
 
 // Menu button and back key lead to the level select in every phase of the evening.
